The test for repaints after a tile setting change can pass when the widget repaints too often. It checks for surplus paints after a single pass through the event queue, and it stops counting at the first paint after a real change. A needless repaint that arrives slightly late therefore goes unnoticed. The test also covers only one direction, from stretched to tiled. Please make it fail when an unchanged value repaints or when one change repaints twice, starting from either setting. Leftover paints from showing the window should not disturb the count.

The test onlyAChangedTileSettingRepaints makes two promises. Setting TileIt to the value it already has must not repaint, and setting a new value must repaint exactly once. PaintCounter adds one to Count for each QEvent::Paint on the box, which is the right thing to measure. The weakness lies in when the test reads Count.

For the unchanged value, the test calls SetTileIt(false), runs QCoreApplication::processEvents once and compares Count with 0. One such call handles the events that are ready at that moment. A widget update does not have to be ready by then, because Qt may hand the request to the platform window, which can deliver it a few milliseconds later. In that case Count is still 0 when it is compared, whether or not a repaint is on its way.

The next step can then hide the mistake completely. Suppose SetTileIt asked for an update on every call, without comparing the values. The unchanged call requests a paint, the single processEvents returns before it arrives, and Count is 0 as expected. SetTileIt(true) then requests another update, Qt merges it with the pending one, and a single paint arrives. Count becomes 1 and the test passes, although the fault is exactly the one that it is named after.

The check after the real change has a similar gap. QTRY_COMPARE(counter.Count, 1) polls until the values match and returns at the first match. If one change caused two separate paints, the macro could succeed after the first and the test would end before the second. The comment says that exactly one paint is expected, but the check only shows that Count was 1 at some moment.

Both gaps need the same remedy: the test has to read the count after the paints have stopped. I give PaintCounter a method, SettledCount, which waits in rounds of 50 ms with QTest::qWait and returns Count after a round in which it did not change. The method belongs there because the class already owns the number. A longer fixed wait in the test body would also catch late paints, but it would not extend itself while paints keep coming. Calling processEvents several times in a row would not help, since those calls can all return before a delayed request is due.

The wait needs a limit. A widget that requests an update from inside its own paint would never become quiet, and a test about surplus repaints should report that rather than hang. I stop after 20 rounds, which is about one second, and return whatever Count holds. Such a widget then fails the comparison with a large number. A paint that comes only after a quiet round of 50 ms would still escape, but that is a much narrower window than one pass through the queue.

I keep the QTRY_COMPARE after the real change and add the settled comparison behind it. The two do different jobs. QTRY_COMPARE is patient with a slow machine, where the first paint may take longer than 50 ms, while SettledCount confirms that no second paint follows. With the always-updating setter from above, the unchanged call now gives a settled count of 1 where 0 is expected, so the test fails there. With a setter that paints twice for one change, the final count is 2 instead of 1, and that fails as well.

The same wait replaces the single processEvents before Count is reset. A late paint from showing the window could otherwise land after the reset and be blamed on SetTileIt(false), which would make the test fail for no good reason. Waiting for quiet first makes the zero a sound starting point, and the result of that first call is deliberately ignored.

The present test only goes from false to true. The header says that a new value repaints the control, which holds for both directions, so I turn the starting value into a data column with two rows. A setter that repaints only when tiling is switched on would pass today and fail in the row that starts tiled. The starting value is set before the box is shown, and only when it is true, so the other row still begins from the default as the present test does. After the change I also set the new value a second time and expect the count to stay at 1. This checks the unchanged case for a value that has just been set on the visible widget.

The cost is a little time. Each row calls SettledCount four times, so the two rows together wait at least 0.4 seconds. I think that is acceptable for a check that can now fail for the reason it states. The existing expectations of 0, then 1, then the new TileIt value all remain, and the comment at the top of the file needs to mention that the counter can wait.

@@ -4,7 +4,8 @@
  * repaints. Each test sets the source with SetImageSource, then the tile flag or copy mode, then
  * paints, either directly through Paint into an image via PaintInto or as a shown widget via grab.
  * PatternTile gives every pixel its own colour so a shifted tile fails a pixel comparison.
- * PaintCounter counts the widget's paint events.
+ * PaintCounter counts the widget's paint events and can wait until they stop arriving, so that a
+ * repaint which comes a little late is counted too.
  */
 #include "tile_painter.h"
 
@@ -26,6 +27,7 @@
     void newSourceIsNotHiddenByScaledCopiesOfTheOld();
     void copyModeActsLikeItsRasterOperation_data();
     void copyModeActsLikeItsRasterOperation();
+    void onlyAChangedTileSettingRepaints_data();
     void onlyAChangedTileSettingRepaints();
 };
 
@@ -62,6 +64,18 @@
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Paint) ++Count;
         return false;
+    }
+    // Waits until a round passes without a new paint, then returns the count. A single
+    // processEvents is not enough, because the platform may deliver a requested repaint a few
+    // milliseconds later. The number of rounds is limited so that a widget which repaints without
+    // end fails the comparison instead of hanging the test.
+    int SettledCount() {
+        for (int round = 0; round < 20; ++round) {
+            const int seen = Count;
+            QTest::qWait(50);
+            if (Count == seen) break;
+        }
+        return Count;
     }
 };
 
@@ -260,27 +274,41 @@
     QCOMPARE(QColor(target.pixel(24, 24)), QColor(expected));
 }
 
+void TstTilePainter::onlyAChangedTileSettingRepaints_data() {
+    QTest::addColumn<bool>("before");
+    QTest::newRow("stretched, then tiled") << false;
+    QTest::newRow("tiled, then stretched") << true;
+}
+
 void TstTilePainter::onlyAChangedTileSettingRepaints() {
+    QFETCH(bool, before);
     TeCoverPaintBox box;
     box.SetImageSource(PatternTile(80, 80));
+    // Tiling is off by default, so only the row that starts tiled has to set it.
+    if (before) box.SetTileIt(true);
     box.resize(160, 160);
     // The widget must be shown and exposed for a SetTileIt change to produce a real paint event.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     PaintCounter counter;
     box.installEventFilter(&counter);
-    // Pending paints from showing are drained before the count is reset, so only paints caused by
-    // the calls below are counted.
-    QCoreApplication::processEvents();
+    // Paints from showing may still be on their way, so they are waited out before the count is
+    // reset. Only paints caused by the calls below are then counted.
+    counter.SettledCount();
     counter.Count = 0;
-    // Tiling is already off after SetImageSource alone, so this call must not repaint.
-    box.SetTileIt(false); // unchanged
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.Count, 0);
-    box.SetTileIt(true);
-    // QTRY_COMPARE waits for the queued repaint. Exactly one paint is expected for the one change.
+    // Setting the value that the box already has must not repaint. Waiting here also keeps a
+    // needless repaint from merging with the one that the change below requests.
+    box.SetTileIt(before); // unchanged
+    QCOMPARE(counter.SettledCount(), 0);
+    box.SetTileIt(!before);
+    // QTRY_COMPARE waits for the first repaint, even on a slow machine, but stops there. The
+    // settled count then shows that no second paint follows the one change.
     QTRY_COMPARE(counter.Count, 1);
-    QVERIFY(box.TileIt());
+    QCOMPARE(counter.SettledCount(), 1);
+    QCOMPARE(box.TileIt(), !before);
+    // The new value is now the current one, so setting it again must not repaint either.
+    box.SetTileIt(!before); // unchanged
+    QCOMPARE(counter.SettledCount(), 1);
 }
 
 QTEST_MAIN(TstTilePainter)
